The demo playthrough says that the locked door opens only once the player has the key card, but he never touches that door before he holds the card. A door that opened for anyone would pass the test just as well. The playthrough should have him try the locked door without the card. It should check that the door tells him which card he lacks, that it stays shut during and after the try, and that it is still shut at the moment he picks the card up. The lock is the one obstacle that gives the lift and the ledge their purpose, so it should be tested.

The comment above the door checks says that both doors were shut before he came and that the locked one opened only once he had the card. The checks below it support the first half alone. `seen.locked_door_before` and `seen.key_cards_before` are sampled in the step that walks to the lift, right after the bomber is gone. At that point nothing in the step before has sent him against the locked door, so a closed state there only shows that an untouched door is closed.

Suppose the program ignored the lock and opened `demo::kLockedDoor` at the first touch. With the present lines, the sample at the lift approach is `MovingObjectPhase::closed` with 0 cards, because nobody has touched the door yet, and both expectations pass. He then fetches the card, and the door opens for him as it would have opened without it. The case that matters, a touch with an empty hand, never occurs.

The remedy is to send him to the door first, between the bomber's blast and the lift. The existing `walk` and `push` helpers already do this kind of thing, so the new steps use keys and mouse like the rest. Setting the player's position or calling the door's logic directly would be shorter, but it would not be the way a player meets the lock. The arena should be clear for the detour, because the bomber is gone, and the trooper's body probably no longer blocks him once it is dead.

The push needs a condition that proves he touched the door. Waiting for a number of frames would not do, since a frame is not a fixed amount of game time. `PlayerState::key_message` holds the key card lacked at a locked door, and the demo locks this door with key card A, so the push waits for `ToolType::karta_a` there. It also ends when the door leaves `closed`. Without that second condition, a broken lock would keep him walking until the deadline, and the failure would be a timeout instead of a plain mismatch.

With the same broken lock, the new push ends with `locked_door_refused.state` at `opening` and `key_message_refused` probably still `none`, so the expectations name the fault. With the lock working, the push ends with the message at `karta_a`, the door at `closed` and 0 cards. A message that is already set before he touches anything would end the push too early, so I sample it at the approach as well and expect `none`. He stops there within 12 units of a point that lies 20 units short of the slab.

One sample at the moment of refusal is not quite enough, because a door could show the message and start to move a tick later. The lift step therefore keeps a sample of the door, now stored as `locked_door_after_refusal`, taken once he has turned away and walked over. The `before` samples move to the new approach step, which is where their names are true. Both keep their old expectations.

The third sample is taken on the ledge. The key card step already waits until `karta_a` is 1 in the inventory, so its check can record the door in the same frame. This rules out a door that opens as soon as the card is picked up, before he touches it again. I do not sample the door when he returns with the card. The approach point is close to the slab, and he may already be touching it there, so a closed state would not be a safe expectation.

The new fields in `Seen` follow the ones beside them. A default `MovingObjectState` is closed, so a sample that was never taken would look correct, but the run must first pass `ASSERT_TRUE(result.passed())`, which needs every step to be done. What the test should pin down is the message, the count of cards at the refusal, and the closed state at the refusal, at the lift approach and at the pickup.

@@ -169,7 +169,13 @@
   std::vector<std::int32_t> bomber_health;
   MovingObjectState door_before{};
   MovingObjectState locked_door_before{};
+  MovingObjectState locked_door_refused{};        // as he walks into it without the card
+  MovingObjectState locked_door_after_refusal{};  // once he has walked away from it
+  MovingObjectState locked_door_with_card{};      // as he takes the card, away from the door
   std::int32_t key_cards_before = -1;
+  std::int32_t key_cards_refused = -1;
+  ToolType key_message_before = ToolType::none;
+  ToolType key_message_refused = ToolType::none;
   float floor_z = 0;
   float lift_start_z = 0;
   float lift_top_z = 0;
@@ -305,11 +311,26 @@
             [](GameProgram& p) { return actor_of(p, demo::kBomber)->health == 0; }),
       {.name = "the bomber blows up and is gone",
        .done = [](GameProgram& p) { return actor_of(p, demo::kBomber)->active == 0; }},
-      walk("walk to the lift", demo::kLiftApproach, 12,
-           [&](GameProgram& p) {
-             seen.floor_z = position(p)[2];
+      walk("walk up to the locked door without the card", demo::kLockedDoorApproach, 12,
+           [&](GameProgram& p) {
              seen.locked_door_before = *mover_of(p, demo::kLockedDoor);
              seen.key_cards_before = inventory(p, ToolType::karta_a);
+             seen.key_message_before = player_of(p)->key_message;
+             return true;
+           }),
+      // A door that moves ends the step too: the checks after the run then say what went wrong.
+      push("walk into the locked door until it asks for the card", demo::centre_of(demo::kYard),
+           [&](GameProgram& p) {
+             seen.locked_door_refused = *mover_of(p, demo::kLockedDoor);
+             seen.key_cards_refused = inventory(p, ToolType::karta_a);
+             seen.key_message_refused = player_of(p)->key_message;
+             return seen.key_message_refused == ToolType::karta_a ||
+                    seen.locked_door_refused.state != MovingObjectPhase::closed;
+           }),
+      walk("walk to the lift", demo::kLiftApproach, 12,
+           [&](GameProgram& p) {
+             seen.floor_z = position(p)[2];
+             seen.locked_door_after_refusal = *mover_of(p, demo::kLockedDoor);
              return true;
            }),
       walk("step onto the lift", demo::floor_of(demo::kLiftPlatform), 16,
@@ -324,7 +345,10 @@
          return mover_open(p, demo::kLift);
        }},
       walk("walk onto the ledge to the key card and take it", demo::kKeyCardPlace, 6,
-           [](GameProgram& p) { return inventory(p, ToolType::karta_a) == 1; }),
+           [&](GameProgram& p) {
+             seen.locked_door_with_card = *mover_of(p, demo::kLockedDoor);
+             return inventory(p, ToolType::karta_a) == 1;
+           }),
       walk("walk off the ledge", {demo::kKeyCardPlace[0], demo::kLedge.max[1] + 40, demo::kFloor}, 12),
       {.name = "down on the floor",
        .done = [&](GameProgram& p) { return player_of(p)->on_ground == 1 && std::abs(position(p)[2] - demo::kFloor) < 1; }},
@@ -427,6 +451,14 @@
   EXPECT_EQ(seen.door_before.state, MovingObjectPhase::closed);
   EXPECT_EQ(seen.locked_door_before.state, MovingObjectPhase::closed);
   EXPECT_EQ(seen.key_cards_before, 0);
+  EXPECT_EQ(seen.key_message_before, ToolType::none);
+  // His try without the card: the door named the card he lacked and stayed shut, also after he
+  // had walked away; taking the card did not open it from afar either.
+  EXPECT_EQ(seen.key_message_refused, ToolType::karta_a);
+  EXPECT_EQ(seen.key_cards_refused, 0);
+  EXPECT_EQ(seen.locked_door_refused.state, MovingObjectPhase::closed);
+  EXPECT_EQ(seen.locked_door_after_refusal.state, MovingObjectPhase::closed);
+  EXPECT_EQ(seen.locked_door_with_card.state, MovingObjectPhase::closed);
   // The lift took him from the floor, by its platform's height, up by its travel.
   EXPECT_NEAR(seen.floor_z, demo::kFloor, 1.0f);
   EXPECT_LE(seen.lift_start_z, static_cast<float>(demo::kLiftPlatform.min[2]));
